The section verification lines find several quantities of the results record by element number: the strength ratios, both shear pairs, and the web and flange limits. snip_fields.h already names these quantities and is meant to be the one place that knows the packing. If an element moves there, these lines would go on compiling and print another check's ratio beside the right symbol. The three lines should take those ratios and limits by name, and each shear item should stay tied to its own ratio. Every text they print today must stay the same.

The three verification lines read the same record as the rest of the results code, but they find part of it in their own way. kStrengthRows pairs an item number with a bare index into StrengthRatios, the constants kShearYPlastic, kShearZPlastic, kWebLimit and kFlangeLimit hold four more positions, and the elastic shear pair is read straight from StrengthAux[0] and StrengthAux[1]. Each of these is a second copy of a fact about the record's layout.

The first copy is in snip_fields.h, which describes itself as the one place that knows which element holds which quantity. It has an accessor for every element used here, from UfsNc at element 0 to UfsMzplLoc at element 22, plus UfsQy and UfsQz for StrengthAux and the two lambda-bar limits for WebLimits. Line 1 already takes its two ratios through LocStabWeb and LocStabFlange, so this code follows the convention in one statement and bypasses it two statements later.

The cost is a quiet failure. If two ratios change places in the record, snip_fields.h is corrected and its users follow. These lines would still compile, because every index stays in range, and they would print one check's formula with another check's number. In a verification report that is worse than an empty line, since nothing about the text looks wrong.

Reading the table is also harder than it needs to be. A row such as {100, 21} can only be checked by looking up element 21 elsewhere. The order makes this worse: index 10 jumps to item 103, and index 16 goes back to item 99. With the accessor in the row, {100, snip::UfsMyplLoc} says by itself which ratio the item shows.

So I let a row hold its item and a pointer to the accessor that reads the ratio. All the snip ratio functions share the signature double(const CODE_Result&), so an alias, QuantityFn, covers them. Pointers to inline functions are constant expressions, which lets the table stay a constexpr std::array without any initialisation at run time.

Naming the indices with constants, as was done for kShearYPlastic, would be the smaller step. I reject it because it improves the reading but keeps the second copy of the layout: nineteen constants here would have to agree with the header by hand. A switch over StrengthIndex that calls the accessors would remove the copy, but it would spread a plain table over many branches and lose the range test against kStrengthRows.size().

Translating the rows is the one step where a slip could do harm, so I take each index through the header. The first two are the trap: item 90 uses element 1, which is UfsNt, and item 91 uses element 0, which is UfsNc. Elements 2 to 8 run from UfsMy to UfsMises, and elements 15 to 20 from UfsMypl to UfsNMyMzpl. The last four rows alternate: UfsMisesLocY, UfsMyplLoc, UfsMisesLocZ, UfsMzplLoc.

Line 3 has a related weakness. It evaluates the elastic flag five times, to pick two items, two ratios and the separator, and its comment warns that item and ratio must switch together. Nothing but care enforces that. I gather the five choices into a ShearPair, with one constant for the elastic kind and one for the plastic kind, so a single selection picks all of them and a mismatch cannot come from one wrong conditional.

The separator belongs in that pair because it depends on the kind as well: the elastic pair puts a semicolon and four spaces after the first check, the plastic pair only four spaces. The difference looks accidental, but it is text that the report prints today, so I carry it over as it is. The first check also keeps its separator when the second is not shown.

Take StrengthIndex 16 with StrengthRatios[9] at 0.83. The present code looks up position 15, finds {99, 9}, and passes item 99 and 0.83 to CheckLine. The new row at position 15 is {99, snip::UfsMisesLocY}, and that accessor returns element 9, so CheckLine gets the same item and the same 0.83. For StrengthIndex 1, both forms give item 90 with element 1.

For line 3, take StrengthCase 3 with StrengthRatios[13] at 0.4 and StrengthRatios[14] at 0. Today elastic is false, item 111 is written with 0.4 and four spaces follow; the second ratio is not above 1e-6, so item 112 is left out. The new code selects kPlasticShear, reads 0.4 through UfsQypl and 0 through UfsQzpl, and builds the same text. StrengthCase 2 selects kElasticShear, which means items 109 and 110 with the two StrengthAux values.

The guards keep their bounds. StrengthIndex 0 with StrengthCase 0 still gives the text of kTextNoCheckOfKind, and an index below 1 or above 19 still leaves line 2 empty before any position is formed. StrengthCase of 0 or less still ends line 3 early. A NaN shear ratio still fails the comparison with kPresentRatio and is not written; whether it should be is a separate question about output, and I leave it alone.

For consistency I also read StrengthIndex, StrengthCase and StressState through UfsGoverning, UfsShearGoverning and ForceCase. These are plain fields, so they carry no layout risk, but the names match how the header presents them. The two limit tests in line 1 go through WebLambdaBarLimit and FlangeLambdaBarLimit and still compare with 0.0. RatioLimit stays a direct read, because the header offers no accessor for it and it is not packed in an array.

A test should give all 23 elements of StrengthRatios distinct values, run StrengthIndex from 1 to 19, and compare the item and ratio on line 2 with the expected pairs; distinct values are what make a swapped row visible. For line 3 it should cover cases 1, 2 and 3, with both ratios present and with each one absent, and compare the separators exactly. The comment above the table has to change too, since it quotes rows by their raw indices.

@@ -25,44 +25,57 @@
 constexpr int kTextWebExceeded = 21285;
 constexpr int kTextPlateExceeded = 21300;
 
-constexpr std::size_t kShearYPlastic = 13;
-constexpr std::size_t kShearZPlastic = 14;
-constexpr std::size_t kWebLimit = 4;
-constexpr std::size_t kFlangeLimit = 5;
 // A shear ratio at or below this counts as absent and is not written.
 constexpr double kPresentRatio = 1e-6;
 constexpr double kLocalLimit = 1.0;
 constexpr double kPlasticWebLimit = 6.0;  // conditional web slenderness of the plastic check
 constexpr SHORT kStateBendingY = 1;
 
-// The strength ratio that StrengthIndex 1..19 names, with the item that shows it.
-struct StrengthRow {
+// Reads one named quantity of the record. Where the record keeps it is known to snip_fields.h
+// alone, so the tables below name quantities and no array elements.
+using QuantityFn = double (*)(const CODE_Result& r);
+
+// A check as a verification line shows it: the result item and the ratio that belongs to it.
+struct CheckRow {
     SHORT item;
-    std::size_t ratio;  // element of StrengthRatios
+    QuantityFn ratio;
 };
-// The position is StrengthIndex - 1, and the rows follow neither item nor ratio order, so sorting
-// them would show the wrong check. Index 10 takes {103, 15}, while index 16 goes back to {99, 9}.
-constexpr std::array<StrengthRow, 19> kStrengthRows{{
-    {90, 1},
-    {91, 0},
-    {92, 2},
-    {93, 3},
-    {94, 4},
-    {95, 5},
-    {96, 6},
-    {97, 7},
-    {98, 8},
-    {103, 15},
-    {104, 16},
-    {105, 17},
-    {106, 18},
-    {107, 19},
-    {108, 20},
-    {99, 9},
-    {100, 21},
-    {101, 10},
-    {102, 22},
+
+// The strength check that StrengthIndex 1..19 names. The position is StrengthIndex - 1, and the
+// rows do not follow the item order, so sorting them would show the wrong check. Index 10 takes
+// item 103 with UfsMypl, while index 16 goes back to item 99 with UfsMisesLocY.
+constexpr std::array<CheckRow, 19> kStrengthRows{{
+    {90, snip::UfsNt},
+    {91, snip::UfsNc},
+    {92, snip::UfsMy},
+    {93, snip::UfsMz},
+    {94, snip::UfsMyMz},
+    {95, snip::UfsNMy},
+    {96, snip::UfsNMz},
+    {97, snip::UfsNMyMz},
+    {98, snip::UfsMises},
+    {103, snip::UfsMypl},
+    {104, snip::UfsMzpl},
+    {105, snip::UfsMyMzpl},
+    {106, snip::UfsNMypl},
+    {107, snip::UfsNMzpl},
+    {108, snip::UfsNMyMzpl},
+    {99, snip::UfsMisesLocY},
+    {100, snip::UfsMyplLoc},
+    {101, snip::UfsMisesLocZ},
+    {102, snip::UfsMzplLoc},
 }};
+
+// The two shear checks of one kind, and the text that follows the first of them on the line.
+struct ShearPair {
+    CheckRow alongY;
+    CheckRow alongZ;
+    const char* separator;
+};
+constexpr ShearPair kElasticShear{
+    {kItemShearY, snip::UfsQy}, {kItemShearZ, snip::UfsQz}, ";    "};
+constexpr ShearPair kPlasticShear{
+    {kItemShearYPlastic, snip::UfsQypl}, {kItemShearZPlastic, snip::UfsQzpl}, "    "};
 
 // A local-stability ratio of exactly 1.0 is over its limit.
 std::string LocalSign(double ratio) { return {codefw::ComparisonChar(ratio, kLocalLimit)}; }
@@ -96,7 +109,7 @@
     // Two ways lead to the plate text through the web: a ratio of 6.5 in stress state 1 for any
     // family, or a ratio of just 1.2 in family 6, 7 or 20. This must stand before the next test,
     // which would catch both.
-    if ((rw > kPlasticWebLimit && r.StressState == kStateBendingY) ||
+    if ((rw > kPlasticWebLimit && snip::ForceCase(r) == kStateBendingY) ||
         (rw > kLocalLimit && FamilyOf(r.SectionFamily, {6, 7, 20})))
         return LoadText(kTextPlateExceeded);
     // In family 14 with a flange ratio of 1.2 and a web ratio of 1.4, the flange text is skipped
@@ -114,8 +127,8 @@
     const CODE_Result& r = GetResultRecord();
     const double rw = snip::LocStabWeb(r);
     const double rf = snip::LocStabFlange(r);
-    const bool web = r.WebLimits[kWebLimit] > 0.0;
-    const bool flange = r.WebLimits[kFlangeLimit] > 0.0;
+    const bool web = snip::WebLambdaBarLimit(r) > 0.0;
+    const bool flange = snip::FlangeLambdaBarLimit(r) > 0.0;
     const std::string webRatio = codefw::ValueText(*this, 0, rw);
     const std::string flangeRatio = codefw::ValueText(*this, 0, rf);
     if (web && flange)
@@ -139,17 +152,18 @@
     if (NotCheckableLine(2, line)) return;
     line.clear();
     const CODE_Result& r = GetResultRecord();
+    const SHORT index = snip::UfsGoverning(r);
     // Both values must be 0 for the "no check" text. Index 0 with case 3 passes this test and
     // leaves the line empty at the range test below.
-    if (r.StrengthIndex == 0 && r.StrengthCase == 0) {
+    if (index == 0 && snip::UfsShearGoverning(r) == 0) {
         line = LoadText(kTextNoCheckOfKind);
         return;
     }
     // The range is tested before the cast, since index 0 would otherwise wrap round to a huge
     // position.
-    if (r.StrengthIndex < 1 || r.StrengthIndex > static_cast<SHORT>(kStrengthRows.size())) return;
-    const StrengthRow& row = kStrengthRows[static_cast<std::size_t>(r.StrengthIndex - 1)];
-    line = codefw::CheckLine(*this, row.item, r.StrengthRatios[row.ratio], r.RatioLimit);
+    if (index < 1 || index > static_cast<SHORT>(kStrengthRows.size())) return;
+    const CheckRow& row = kStrengthRows[static_cast<std::size_t>(index - 1)];
+    line = codefw::CheckLine(*this, row.item, row.ratio(r), r.RatioLimit);
 }
 
 void RES_Results::GetVerifLine3(std::string& line)
@@ -158,21 +172,21 @@
     if (NotCheckableLine(3, line)) return;
     line.clear();
     const CODE_Result& r = GetResultRecord();
-    if (r.StrengthCase <= 0) return;
-    // Cases 1 and 2 read the elastic pair from StrengthAux; every other positive case reads the
-    // plastic pair from StrengthRatios. Item and ratio must switch together, or the line would
-    // show one check's symbol with another's ratio.
-    const bool elastic = r.StrengthCase == 1 || r.StrengthCase == 2;
-    const SHORT firstItem = elastic ? kItemShearY : kItemShearYPlastic;
-    const SHORT secondItem = elastic ? kItemShearZ : kItemShearZPlastic;
-    const double first = elastic ? r.StrengthAux[0] : r.StrengthRatios[kShearYPlastic];
-    const double second = elastic ? r.StrengthAux[1] : r.StrengthRatios[kShearZPlastic];
+    const SHORT shearCase = snip::UfsShearGoverning(r);
+    if (shearCase <= 0) return;
+    // Cases 1 and 2 write the elastic pair; every other positive case writes the plastic pair.
+    // Items, ratios and separator are chosen together, so that no check's symbol stands with
+    // another's ratio.
+    const ShearPair& shear = (shearCase == 1 || shearCase == 2) ? kElasticShear : kPlasticShear;
+    const double first = shear.alongY.ratio(r);
+    const double second = shear.alongZ.ratio(r);
     // The first line keeps its separator even when the second is not shown.
     if (first > kPresentRatio)
-        line = codefw::CheckLine(*this, firstItem, first, r.RatioLimit) + (elastic ? ";    " : "    ");
+        line = codefw::CheckLine(*this, shear.alongY.item, first, r.RatioLimit) + shear.separator;
     // Appending works without the first check too, as the line was cleared and then holds the
     // second alone.
-    if (second > kPresentRatio) line += codefw::CheckLine(*this, secondItem, second, r.RatioLimit);
+    if (second > kPresentRatio)
+        line += codefw::CheckLine(*this, shear.alongZ.item, second, r.RatioLimit);
 }
 
 }  // namespace steelru
